When the test backend misbehaves, the helper that runs it often says only "false". A refused restart gives no reason, a failed fault request hides whether the server was down, silent or answered with another status, and a bad shutdown is lost entirely when it happens in the destructor. A server that dies at start does not show its exit status or signal. Please make these failures explain themselves in the test run's output, with recent server log lines where a running or stopping server is concerned. Return values must stay as they are.

The helper has two ways of failing today. A failed start leaves a text in `error_`, which tests can print, while the other operations return a bare `false`. BackendFaultTest asserts on `setFault()`, `stop()` and `restart()`, and it attaches `server->error()` to the `restart()` assertion. When one of these returns `false`, the developer needs to know which of several quite different things went wrong, and the present lines mostly discard that knowledge at the moment they have it.

`restart()` shows this most plainly. It returns `false` if `pid_ > 0` or if `ports_` is empty, and it does not touch `error_` in either case. If a test forgets to call `stop()` on a healthy server, `error_` is probably still empty, so the assertion prints an empty reason. The two causes also call for different remedies: one is a mistake in the test's order of calls, and the other means that there was no usable earlier start.

In `setFault()`, three outcomes become the same value. The server may not be started, the HTTP client may get no answer, or the answer may have a status other than 200. The result object already holds the client's error in the second case, and the status and body in the third. Suppose the endpoint answers 404 with the body "no such mode". The present expression reduces that to `false`, and the body is dropped.

`stop()` has `status` from `waitpid` in its hands and reduces it to one comparison. A server that exits with status 3, one that dies from a segmentation fault and one that outlives the ten-second deadline all give `false`. The destructor matters even more, because it has no return value for a test to check. The log sits in the temporary folder, which goes away with the object, so the evidence of a bad shutdown probably disappears together with the process.

The failure at start is better served, because `error_` already carries the server's output there. However, a process that crashes before it writes anything leaves only the sentence "the server exited at start:" and nothing after it. The `status` filled by `waitpid` a few lines earlier would tell a crash from a rejected option, so I put it into that sentence.

I considered putting every reason into `error_`, since the accessor exists. I decide against it for `stop()` and `setFault()`. The header documents `error()` as telling why the server did not start, so a shutdown or fault message would make that contract false, and I cannot adjust the header here. It would also not help the destructor, after which nobody can read `error_`. Standard error works in all of these cases, and the test runner's own output normally appears beside it. `restart()` is about starting, so its reasons do belong in `error_`.

Writing the reasons into the server's log is another possibility that I reject. `output()` is documented as what the server itself has written, and tests search it for particular phrases. Helper messages mixed into that file could satisfy or spoil such a search. With `report()` writing to `std::cerr`, the log stays purely the server's own text, and I only quote from it.

For a refused restart, I must not overwrite a better explanation. If an earlier start failed, `error_` already holds the cause, and "no ports are known" would be a poor replacement for it. I therefore set the text only when `error_` is empty. For a running server with process number 4711 and an empty `error_`, the present lines leave the empty string. The new lines leave "cannot restart: process 4711 is still held, call stop() first", and the result is still `false`.

I want one description of a wait status, shared by the start and stop paths, so `describeExit()` handles a normal exit and a signal separately. Take a server that prints "bad option" and exits with status 2 at start. Today the text begins "the server exited at start:" and continues with the log. Under the new lines it begins "the server exited at start with exit status 2:" and continues with the same log. A segmentation fault on Linux gives "signal 11 (Segmentation fault)" instead, which is useful even when the log is empty.

Quoting the whole log on every failed call could bury the message, so `report()` takes at most the last 20 lines. `lastLines()` must not count the final newline as an extra line. With the text "a\nb\nc\n" and a count of 2, it returns "b\nc\n", and a shorter text comes back whole. When the log is empty, `report()` leaves out the heading too, so a server that has written nothing does not produce a misleading empty section.

A few cases in `stop()` need care. Calling it with no child held is normal, because the destructor calls it after an explicit stop as well, so that early return stays silent. A server that crashed before `stop()` is reaped there with its crash status, so the message says how it ended and does not claim that SIGTERM caused it. After the deadline, the child might still exit just before SIGKILL arrives. I therefore describe the status from the blocking `waitpid` and do not assume signal 9. The time limit becomes a local value, so the message and the deadline cannot drift apart.

A test should call `restart()` on a running server and expect `false` with "still held" in `error()`. Another should call `setFault()` after `stop()`, capture standard error and find "the server is not started", while the result remains `false`. A clean `stop()` should return `true` and print nothing from this helper. A server binary that exits at once with a known status would pin down the start message. I also need to check that the HTTP library version in use provides `to_string` for its error type, since `setFault()` relies on it for the case without an answer.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,37 @@
     return out.str();
 }
 
+// How a reaped child ended, from the status that waitpid gave, such as "exit status 3" or
+// "signal 11 (Segmentation fault)".
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last count lines of text, or all of it when it has fewer. The newline that ends the text
+// does not start another line.
+std::string lastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// For failures that a caller sees only as false, or not at all when they happen in the
+// destructor. They go to standard error and not to the log, which holds the server's words alone.
+void report(const std::string& message, const std::string& log) {
+    std::cerr << "DevServerProcess: " << message << std::endl;
+    if (!log.empty()) std::cerr << "The end of the server's log:\n" << lastLines(log, 20) << std::endl;
+}
+
 }  // namespace
 
 DevServerProcess::DevServerProcess(Options options) : options_(std::move(options)) {
@@ -54,7 +86,13 @@
 bool DevServerProcess::restart() {
     // Refused while a child is still held, and when no ports are known from an earlier successful
     // start.
-    if (pid_ > 0 || ports_.empty()) return false;
+    if (pid_ > 0 || ports_.empty()) {
+        // A start that failed has already left its reason in error_, which says more than this.
+        if (error_.empty())
+            error_ = pid_ > 0 ? "cannot restart: process " + std::to_string(pid_) + " is still held, call stop() first"
+                              : "cannot restart: no ports are known from an earlier start";
+        return false;
+    }
     std::vector<std::string> portArgs;
     // Must run before ports_ is cleared, since port() reads it. With "api" at 41234 this adds
     // "--api-port" and "41234"; a listener that was absent gives 0 again.
@@ -67,12 +105,25 @@
 }
 
 bool DevServerProcess::setFault(const std::string& mode, int delayMs) {
-    if (!started()) return false;
+    const std::string call = "setFault(" + mode + ", " + std::to_string(delayMs) + "): ";
+    if (!started()) {
+        report(call + "the server is not started", output());
+        return false;
+    }
     httplib::Client client("127.0.0.1", port("api"));
     auto answer = client.Get("/dev/fault?mode=" + mode + "&delay_ms=" + std::to_string(delayMs));
     // No answer at all, such as a refused connection, counts as failure just like a status other
     // than 200.
-    return answer && answer->status == 200;
+    if (!answer) {
+        report(call + "no answer on port " + std::to_string(port("api")) + ": " + httplib::to_string(answer.error()),
+               output());
+        return false;
+    }
+    if (answer->status != 200) {
+        report(call + "status " + std::to_string(answer->status) + ": " + answer->body, output());
+        return false;
+    }
+    return true;
 }
 
 bool DevServerProcess::spawn(const std::vector<std::string>& portArgs) {
@@ -131,7 +182,7 @@
         // reaped, so the number must not be signalled again.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the server exited at start:\n" + output();
+            error_ = "the server exited at start with " + describeExit(status) + ":\n" + output();
             return false;
         }
         if (std::filesystem::exists(readyFile)) {
@@ -170,12 +221,15 @@
     if (pid_ <= 0) return false;
     kill(pid_, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit(10);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // A server ended by the signal itself, without exiting on its own, also gives false.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!clean) report("the server did not end cleanly: " + describeExit(status), output());
+            return clean;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -183,6 +237,9 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    report("the server did not end within " + std::to_string(limit.count()) + " seconds of SIGTERM; after SIGKILL: " +
+               describeExit(status),
+           output());
     return false;
 }
 
